Gray and colour arguments should take two kinds of picture they handle badly now. With more than four channels, a picture is left unfitted for a colour argument, and conversion to gray fails unless its samples are 64-bit reals. Use the first three channels as red, green and blue, prefer colour where both are accepted, and have the argument's notes say so with the channel count. When the colour space is unspecified but the channel count is accepted, treat one or two channels as gray and three or four as colour if the argument allows that, keeping every channel and sample.

The channel step decides by two questions: does the rule accept this number of channels, and does it accept this colour space. If both hold, the picture passes. Otherwise three cases are tried: exactly four channels for a colour rule, at most two channels for a colour rule, and two or more channels for a gray rule. Whatever matches none of them is returned as it came, and the later check of the call then probably refuses it.

The first gap is a picture of more than four channels. Such pictures are realistic, because the reader of picture files also takes .npy arrays with a channel dimension. For a rule that takes only three channels in RGB, five channels are neither equal to four nor at most two, and the gray case does not apply because one channel is not accepted. The picture stays at five channels, although a four-channel one is cut to three with a note.

For a gray rule the same picture does reach a case, since five is at least two, but luminance does not cope with it. It returns early below three channels and has a separate branch for CV_64F. Every other depth goes on to cvtColor, whose conversions from RGB or RGBA to gray take three or four channels and throw for five. So a five-channel byte picture ends in an OpenCV exception, while the same picture in 64-bit reals gets a weighted sum of its first three channels. Both should give the same luminance.

The second gap is the colour space ColorSpaceUnspecified. Take a picture with one pixel (1, 2, 3) and that colour space, for a rule that accepts three channels and RGB only. The channel count fits and the colour space does not, so the early return is skipped. Three channels match neither colour case, and the gray case fails because one channel is not accepted. The picture comes back unchanged although its samples are already what the argument wants. One unspecified channel for a gray rule ends the same way, because the gray case starts at two channels.

Where a rule accepts more, an unspecified colour space even costs data. Four unspecified channels for a rule that takes any channel count but only RGB lose their alpha, although four channels are accepted. Three unspecified channels for a rule that takes one or three channels, in gray or RGB, become gray. One unspecified channel under that same rule is tripled for no reason. In all of these only the name of the colour space is missing.

I therefore put a separate step, withColorSpace, between withRank and withChannels in fitted. It acts only if the picture says ColorSpaceUnspecified, the rule refuses that, the channel count is accepted, and the colour space implied by the count is accepted. Up to two channels imply gray and up to four imply RGB, which is the reading that files::imageOf documents for matrices. Five or more channels imply nothing, so they pass on to withChannels.

I considered adding these cases to withChannels instead. Its cases all reduce or replicate channels, and a case for naming the colour space would have to stand before all of them to protect the alpha channel. As a step of its own the order is plain in fitted, and withChannels then sees a picture that it can return at once. I also do not rename any colour space other than the unspecified one. The host interface lets other codes pass through unchanged, and a code that means something else must not silently become RGB.

The new step copies the Image object and sets colorSpace on the copy, as withRank already does when it makes a single picture a sequence of one slice. Changing the object in place would alter a picture that the caller may still hold. The Block inside an Image refers to its memory through a shared owner, so the copy shares the samples and costs little even for a large sequence. Nothing is lost, so this step takes no notes.

For more than four channels, the colour case in withChannels now starts at four instead of matching four exactly. Four channels keep the text about the alpha channel. Above four the note says that only the first three of so many channels are used, because calling the rest alpha would be wrong. With one byte pixel (10, 20, 30, 40, 50) and a rule for three channels in RGB, the present code returns all five samples and no note. The new code returns (10, 20, 30) and a note that gives the count 5.

For a gray rule the same pixel gives 0.299 * 10 + 0.587 * 20 + 0.114 * 30, which is 18.15 and rounds to 18 in bytes, where today the call throws. The fix belongs in luminance rather than in withChannels, because grayOf passes luminance to withFrames itself, and the tool also calls grayOf directly for its gray option. So luminance cuts a frame of more than four channels to three and calls itself once. In 64-bit reals the result is still 18.15. grayOf has no notes to write to, so its direct callers get the picture without a remark, just as they do for alpha today.

One result changes for a picture that is converted successfully today. Five channels of 64-bit reals, for a rule that accepts both gray and colour, become gray at present because only the gray case matches. They now match the colour case first and keep three channels. Four channels are already treated in that order, and colour loses less than gray, so I want this. The gray note for more than four channels also becomes more precise and names the count; up to four channels its text stays as it is.

luminance now needs firstChannels, which stands below it, so firstChannels has to move up. It also splits a frame into all its planes and then keeps a few, which was harmless with four channels but wastes memory when an array has dozens. I write it with cv::mixChannels, which copies just the wanted channels into a matrix of the same depth. For the uses it has today, cutting four channels to three and taking channel 0 for tripled, the samples are the same.

The existing tests should hold. A rule with empty masks accepts every colour space, so withColorSpace returns the same pointer, which matters because the tests compare pointers for pictures that are accepted anyway. The RGBA and gray-to-colour cases keep their branches. The opening comment speaks of three steps and the comment above withChannels lists its cases, so both have to follow the new behaviour.

New tests should pin down five channels in bytes and in 64-bit reals, each against a colour rule and a gray rule, with the notes, and a direct call of grayOf on five byte channels. For the colour space, I would check that three unspecified channels come back as RGB with equal samples and no note, and that the picture passed in still says unspecified. Four unspecified channels should keep their alpha under a rule that accepts four, and lose it with the usual note under a rule that accepts only three. A picture with some other colour space code should show that withColorSpace leaves it alone.

@@ -1,8 +1,10 @@
 /*
- * Adapts a picture to an argument's image rule in three steps, run by fitted in this order: rank,
- * then channels, then sample type. Rank changes either wrap a picture as a one-frame sequence or
- * keep a sequence's first frame. Channel changes go through withFrames, which applies an OpenCV
- * change to each slice and reassembles the result. Each step returns its input unchanged when the
+ * Adapts a picture to an argument's image rule in four steps, run by fitted in this order: rank,
+ * then colour space, then channels, then sample type. Rank changes either wrap a picture as a
+ * one-frame sequence or keep a sequence's first frame. The colour space step only names what the
+ * channels mean, where the picture leaves that unspecified. Channel changes go through withFrames,
+ * which applies an OpenCV change to each slice and reassembles the result. Pictures of more than
+ * four channels count as colour by their first three. Each step returns its input unchanged when the
  * rule already accepts it. Steps that lose data append a note.
  */
 #include "tools/miravex/fit.h"
@@ -20,6 +22,21 @@
 namespace miravex::tool {
 
 namespace {
+
+// Copies the first count channels into a frame of their own; the others are never copied. count must
+// not exceed the frame's channels, because mixChannels refuses an index beyond them.
+cv::Mat firstChannels(const cv::Mat& frame, int count)
+{
+    cv::Mat kept(frame.size(), CV_MAKETYPE(frame.depth(), count));
+    // Pairs of a source channel and the channel that it becomes.
+    std::vector<int> fromTo;
+    for (int channel = 0; channel < count; ++channel) {
+        fromTo.push_back(channel);
+        fromTo.push_back(channel);
+    }
+    cv::mixChannels(&frame, 1, &kept, 1, fromTo.data(), static_cast<std::size_t>(count));
+    return kept;
+}
 
 /// Applies a change of channels to every slice.
 template <typename Change> ImagePointer withFrames(const Image& image, Change change)
@@ -42,6 +59,9 @@
     cv::Mat gray;
     cv::extractChannel(frame, gray, 0);
     if (frame.channels() < 3) return gray;
+    // cvtColor takes three or four channels. Of more, the first three count as red, green and blue,
+    // whatever the depth.
+    if (frame.channels() > 4) return luminance(firstChannels(frame, 3));
     // cvtColor does not accept 64-bit floats. For those, a weighted sum over the first three
     // channels is used, with weight 0 for a fourth channel, so alpha is ignored.
     if (frame.depth() == CV_64F) {
@@ -52,18 +72,6 @@
     }
     cv::cvtColor(frame, gray, frame.channels() == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
     return gray;
-}
-
-// Keeps the first count planes. count must not exceed the frame's channels, or resize would add
-// empty planes.
-cv::Mat firstChannels(const cv::Mat& frame, int count)
-{
-    std::vector<cv::Mat> planes;
-    cv::split(frame, planes);
-    planes.resize(static_cast<std::size_t>(count));
-    cv::Mat merged;
-    cv::merge(planes, merged);
-    return merged;
 }
 
 cv::Mat tripled(const cv::Mat& frame)
@@ -84,23 +92,30 @@
     return rule.acceptsChannels(3) && rule.acceptsColorSpace(ColorSpaceRGB);
 }
 
-// Cases are tried in order. Example: an RGBA picture for a rule that takes only RGB loses its
-// alpha, with a note. One or two channels for a colour rule are tripled without a note. Two or
-// more for a gray rule become luminance, with a note. If nothing matches, the picture is returned
-// unchanged.
+// Cases are tried in order, so colour wins over gray where the rule takes both. Example: an RGBA
+// picture for a rule that takes only RGB loses its alpha, with a note. More than four channels are
+// cut to the first three, with a note that gives their number. One or two channels for a colour
+// rule are tripled without a note. Two or more for a gray rule become luminance, with a note, which
+// again gives the number of channels when there are more than four. If nothing matches, the picture
+// is returned unchanged.
 ImagePointer withChannels(ImagePointer image, const Argument& argument, Notes& notes)
 {
     const ImageRule& rule = argument.image;
     const int64_t channels = image->shape.channels;
     if (rule.acceptsChannels(channels) && rule.acceptsColorSpace(image->colorSpace)) return image;
-    if (channels == 4 && acceptsColor(rule)) {
-        notes.push_back(fmt::format("{}: the alpha channel is dropped", argument.name));
+    if (channels >= 4 && acceptsColor(rule)) {
+        notes.push_back(channels == 4
+                ? fmt::format("{}: the alpha channel is dropped", argument.name)
+                : fmt::format("{}: only the first three of {} channels are used", argument.name, channels));
         return withFrames(*image, [](const cv::Mat& frame) { return firstChannels(frame, 3); });
     }
     if (channels <= 2 && acceptsColor(rule))
         return withFrames(*image, [](const cv::Mat& frame) { return tripled(frame); });
     if (channels >= 2 && acceptsGray(rule)) {
-        notes.push_back(fmt::format("{}: converted to gray", argument.name));
+        notes.push_back(channels <= 4
+                ? fmt::format("{}: converted to gray", argument.name)
+                : fmt::format("{}: converted to gray from the first three of {} channels", argument.name,
+                              channels));
         return grayOf(std::move(image));
     }
     return image;
@@ -120,6 +135,30 @@
     if (argument.image.rank != 2 || image->rank() == 2) return image;
     notes.push_back(fmt::format("{}: only the first frame is used", argument.name));
     return files::firstFrame(*image);
+}
+
+// What a number of channels means when the picture does not say, read as files::imageOf reads
+// matrices. More than four channels imply nothing.
+ColorSpace impliedColorSpace(int64_t channels)
+{
+    if (channels <= 2) return ColorSpaceGray;
+    return channels <= 4 ? ColorSpaceRGB : ColorSpaceUnspecified;
+}
+
+// Names the colour space of a picture that leaves it unspecified, when that alone keeps the rule from
+// accepting it. Any other colour space was chosen by someone and stays. No sample changes, so there
+// is no note.
+ImagePointer withColorSpace(ImagePointer image, const Argument& argument)
+{
+    const ImageRule& rule = argument.image;
+    if (image->colorSpace != ColorSpaceUnspecified || rule.acceptsColorSpace(image->colorSpace)) return image;
+    const int64_t channels = image->shape.channels;
+    const ColorSpace implied = impliedColorSpace(channels);
+    if (!rule.acceptsChannels(channels) || !rule.acceptsColorSpace(implied)) return image;
+    // A copy is marked, because the caller may still hold the picture.
+    auto named = std::make_shared<Image>(*image);
+    named->colorSpace = implied;
+    return named;
 }
 
 } // namespace
@@ -145,6 +184,9 @@
     // Rank comes first, so a sequence cut to its first frame has its channels and samples
     // converted for one frame only.
     image = withRank(std::move(image), argument, notes);
+    // The colour space comes before the channels, so a picture that lacks nothing but its name keeps
+    // all its channels.
+    image = withColorSpace(std::move(image), argument);
     image = withChannels(std::move(image), argument, notes);
     return withPixelTypeFor(argument, std::move(image), notes);
 }
